The end-of-round tests cannot tell whether a winning fighter reaches the victory routine of its own kind. The test set-up gives all nine kinds the same target in the per-kind table, so a dispatch that picks the wrong slot still looks right. Make the tests notice when a winner goes on to another kind's entry. Cover all nine kinds, whether the winner is dispatched directly or arrives through player 1's or player 2's round result. Also cover changed fighters of all nine kinds in the direct dispatch: kind 8 takes its table entry, the others morph back.

SetUp fills the table at KIND_VICTORY_ROUTINES with a loop over kinds 0 to 8, and each of the nine dwords receives VICTORY_ROUTINE. That keeps the set-up short, but it removes the one thing the table exists for, which is that the target depends on the kind. Any check that the run ends at VICTORY_ROUTINE proves that some slot of the table was read, not that the right one was.

A concrete case shows the hole. The default fighter is of kind 3, so its slot is 0x0050B298 + 12, which is 0x0050B2A4. Suppose the dispatch were off by one and read 0x0050B2A8, the slot of kind 4. Today both slots hold 0x00390F30, so the run ends at the same stub and leaves the same record. An index that ignored the kind and always read slot 0 would pass in the same way.

The remedy is to make the table differ by kind. The obvious form is nine made-up routines, one per slot, each with its own stub. I decide against that, because it needs nine new addresses, and each check would then have to work out which address belongs to the kind under test. A simpler arrangement gives the same power of detection for one fighter at a time: the slot of the fighter's own kind holds VICTORY_ROUTINE and the other eight hold a different target. A wrong index inside the table then always ends somewhere other than VICTORY_ROUTINE.

The second target has to end the run and be recorded, otherwise a wrong slot would show up as an exhausted step budget instead of a clear mismatch. GameFlowTest already does both for MATCH_START through end_at. It is also a good choice by meaning, since it starts a match and is not a fighter's victory routine, so it should not be confused with a legitimate end of these flows. I give it the local name OTHER_KIND_ROUTINE, so that the checks say what the address stands for here.

The planting belongs in the fighter helper, not in SetUp. That helper is where the kind is written to FLOW_OBJECT + 0x48, so the table and the kind cannot drift apart when a test changes fighters halfway through. SetUp calls the helper itself with kind 3, so a test that never picks a fighter still gets a valid table. It also means that the checks which already expect VICTORY_ROUTINE after a call of the helper become stricter without being rewritten.

With kind 3 planted this way, 0x0050B2A4 holds 0x00390F30 and the neighbour 0x0050B2A8 holds 0x0040BE27. The off-by-one dispatch from above now ends at MATCH_START, and the comparison fails. With kind 8 the own slot is 0x0050B2B8, the last of the nine, so the upper end of the table is exercised as well, and kind 0 covers its start.

Stricter planting alone only helps for the kinds that tests happen to use, so I also want a test that walks through all nine. It enters FIGHTER_DISPATCH_BY_KIND directly, and also the two round results, FIGHTER_ROUND_RESULT_P1 with fighter 1 and FIGHTER_ROUND_RESULT_P2 with fighter 2. In each case the fighter is the winner and its flags are 0. For player 2's result I set ROUND_WINNER to 3, and for the other two entrances to 1. Each run must visit exactly one table target, VICTORY_ROUTINE, and must not call FIGHTER_MORPH_BACK_TO_KIND8.

The changed fighter needs its own walk, because bit 7 of the flags (0x0080) decides whether the table is used at all. Kind 8 is the exception that still goes to the table. For kinds 0 to 7 the expected record is one morph call, script 6 selected and no table target. For kind 8 it is no morph call, no script selected and VICTORY_ROUTINE as the single target. Running all nine kinds pins down that the exception is kind 8 alone, and not a range that includes a neighbour such as kind 7.

To read the outcome I add a small helper, table_targets, which filters the recorded calls down to the two possible targets. It is better suited than calls.back() here: it shows directly which kind of entry was taken, and it stays safe when a run fails before it records anything. The loops also carry a SCOPED_TRACE with the kind, so a failure names the case.

Nothing outside the test fixture has to change. The name KIND_COUNT replaces the bare 9 of the loop. The comment on VICTORY_ROUTINE has to be narrowed, since the address is now the table's target for the fighter's own kind and no longer for each slot. The new expectations rest on the table being indexed by 4 times the kind from KIND_VICTORY_ROUTINES, which is the layout the present loop already assumes.

@@ -12,20 +12,25 @@
 namespace flow {
 namespace {
 
-constexpr uint32_t VICTORY_ROUTINE = 0x00390F30u;  // the per-kind table's target (stubbed)
+constexpr uint32_t VICTORY_ROUTINE = 0x00390F30u;  // the per-kind table's target for the fighter's own kind (stubbed)
+constexpr uint32_t OTHER_KIND_ROUTINE = MATCH_START;  // the target in the other slots: ends the run, no victory routine
 constexpr uint32_t KIND_VICTORY_ROUTINES = 0x0050B298u;
+constexpr uint32_t KIND_COUNT = 9;
 
 class EndOfRoundTest : public GameFlowTest {
  protected:
   void SetUp() override {
     GameFlowTest::SetUp();
     end_at(VICTORY_ROUTINE);
-    for (uint32_t kind = 0; kind < 9; ++kind) harness_plant32(KIND_VICTORY_ROUTINES + 4 * kind, VICTORY_ROUTINE);
-    fighter(1, 3, 0);
+    fighter(1, 3, 0);  // plants the victory table as well
     harness_plant8(ROUND_WINNER, 1);
     harness_plant32(SCRIPT_REG, 0x0050B0A8u);  // a script pointer left from before
   }
+  // Plants the fighter and a victory table in which only the slot of its own
+  // kind leads to VICTORY_ROUTINE, so that a wrong index is seen.
   static void fighter(uint16_t id, uint32_t kind, uint16_t flags) {
+    for (uint32_t slot = 0; slot < KIND_COUNT; ++slot)
+      harness_plant32(KIND_VICTORY_ROUTINES + 4 * slot, slot == kind ? VICTORY_ROUTINE : OTHER_KIND_ROUTINE);
     harness_plant16(FLOW_PROCESS + 4, id);
     harness_plant16(FLOW_PROCESS + 0x54, flags);
     harness_plant32(FLOW_OBJECT + 0x48, kind);
@@ -41,6 +46,8 @@
     EXPECT_TRUE(run(address));
     return esp;
   }
+  // The victory table's targets the run went on to.
+  std::vector<uint32_t> table_targets() const { return sequence({VICTORY_ROUTINE, OTHER_KIND_ROUTINE}); }
   std::vector<uint32_t> selected() const {
     std::vector<uint32_t> out;
     for (const Call& c : calls_of(SCRIPT_SELECT_FOR_KIND)) out.push_back(c.script_reg);
@@ -156,6 +163,44 @@
   // Entered at its start, the winner stops and takes move table A first.
   EXPECT_EQ(sequence({OBJECT_STOP, PLAYER_SET_MOVE_TABLE_A, VICTORY_ROUTINE}),
             (std::vector<uint32_t>{OBJECT_STOP, PLAYER_SET_MOVE_TABLE_A, VICTORY_ROUTINE}));
+}
+
+// The victory table is indexed by the winner's kind, whichever way the winner
+// comes to it.
+TEST_F(EndOfRoundTest, EveryKindOfWinnerTakesItsOwnTableEntry) {
+  struct Entrance {
+    const char* what;
+    uint32_t address;
+    uint16_t id;
+    uint8_t round_winner;
+  };
+  const std::vector<Entrance> entrances = {
+      {"dispatch_by_kind", FIGHTER_DISPATCH_BY_KIND, 1, 1},
+      {"round_result_p1", FIGHTER_ROUND_RESULT_P1, 1, 1},
+      {"round_result_p2", FIGHTER_ROUND_RESULT_P2, 2, 3},
+  };
+  for (const Entrance& e : entrances) {
+    for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
+      SCOPED_TRACE(::testing::Message() << e.what << " kind " << kind);
+      harness_plant8(ROUND_WINNER, e.round_winner);
+      fighter(e.id, kind, 0x0000);
+      enter(e.address);
+      EXPECT_EQ(table_targets(), (std::vector<uint32_t>{VICTORY_ROUTINE}));
+      EXPECT_EQ(count(FIGHTER_MORPH_BACK_TO_KIND8), 0);
+    }
+  }
+}
+
+TEST_F(EndOfRoundTest, ChangedWinnerOfAnyKindButEightLeavesTheTableAlone) {
+  for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    fighter(1, kind, 0x0080);
+    enter(FIGHTER_DISPATCH_BY_KIND);
+    const bool morphs = kind != 8;
+    EXPECT_EQ(count(FIGHTER_MORPH_BACK_TO_KIND8), morphs ? 1 : 0);
+    EXPECT_EQ(selected(), (morphs ? std::vector<uint32_t>{6} : std::vector<uint32_t>{}));
+    EXPECT_EQ(table_targets(), (morphs ? std::vector<uint32_t>{} : std::vector<uint32_t>{VICTORY_ROUTINE}));
+  }
 }
 
 TEST_F(EndOfRoundTest, StunnedLoopEndsOnlyWhenTheMatchIsNotBeingFinished) {
